The table mode of the scripted server, the script built by Replies, ends a transfer that ran to completion with "226 done", whatever the table says. A test cannot use it to play a server that takes the data and then reports a failure. Let a table entry whose key is "after " plus a data command, such as "after STOR a.bin", give the reply sent once the data has moved. An upload closed with a 4xx or 5xx reply must leave the stored files unchanged. Replies should throw for an "after " entry that could not work. Other entries behave as before.

The table mode answers commands from a list of key and reply pairs and serves transfers itself. For a transfer the table has a say only at the beginning: an entry for a data command whose reply starts with '1' is handed to ServeData as preliminary. The end is fixed. After the data has been received or sent, ServeData calls data_close and then always replies "226 done".

That leaves out an important FTP failure. A server can accept an upload, read every byte and only then answer 452 or 552, or it can send a file and close with 426 or 451. A client that treats the end of the data as success is wrong in exactly this case. A final reply such as "552 quota exceeded" in the table does not help, because any reply for a data command that does not start with '1' is sent alone and no data moves. Today the test author has to give up the table and write out a whole script by hand.

I cannot add a parameter to Replies or a field to its options without touching the declaration, and I do not want to, because the table is already the place where a test describes the server's answers. So the new information goes into the table as a key of a distinct form, "after " followed by the command. No FTP command begins with that lower-case word, so such a key answers no real client's command today. This makes it free to take on a meaning.

The alternative is to put both replies into one value, for instance "150 go" and "552 quota exceeded" separated by a line break. I reject that, because such a value already has a meaning: it is sent as it stands before the data. It would also need a rule to tell a multi-line preliminary reply from a pair of replies. In addition, a test that only cares about the end of the transfer would have to spell out the beginning. With a separate entry, the built-in preliminary reply stays in use unless the table overrides it.

Matching should follow the rule that the table already has: the first entry whose key is a case-sensitive prefix of the raw line wins. I move that loop out of the script lambda into FindReply and use it for both lookups. "after STOR" then covers every upload by STOR, and "after STOR a.bin" covers the uploads whose command line starts with "STOR a.bin".

The tempting shortcut is to look up "after " plus the command in the same table. That breaks tables with a catch-all entry. An empty key is a prefix of any text, so a table with "RETR" giving "150 go" and an empty key giving "200 ok" would suddenly close its downloads with "200 ok" instead of "226 done". I therefore split the table once, when Replies is called. TakeClosingReplies moves the "after " entries into a table of their own, with the prefix removed from their keys, and leaves the others in their order. An empty key stays among the ordinary entries and cannot reach the closing lookup.

The split also means that closing entries no longer take part in ordinary command matching. The only line that could notice is one that itself begins with "after ", which no real client sends. It also frees the author from worrying about position: an "after RETR" entry works even when it stands behind a catch-all entry.

Now an example with values. Take a table with the single entry "after STOR a.bin" giving "552 quota exceeded", and a client that sends "STOR a.bin" and uploads "hello". Under the present lines the entry matches nothing, "hello" is put into the store under a.bin, and the client reads "226 done". Under the new lines the ordinary table is empty, so the transfer opens as it does now and the five bytes are read. The store is not touched, and the client reads "552 quota exceeded".

For a download, take "RETR" giving "150 go" and "after RETR" giving "426 aborted". Today the client reads "150 go", receives the content and reads "226 done". With the closing entry it reads "150 go", receives the same content and then reads "426 aborted". I do not shorten the data, because where to cut it would be an arbitrary choice that the table cannot express.

The store needs a decision for uploads. If the server answers 552 and the file appears in MemoryFiles anyway, a test that inspects the files afterwards sees a state that contradicts the reply. I store the upload only when the closing reply begins with '2'. For STOR an earlier file of that name keeps its content, and for APPE nothing is added or created. The upload is still read to its end in either case, so the client gets to send everything before it learns of the failure.

A mistake in the new kind of key would be unpleasant to track down. With "after STRO", the transfer would end with "226 done" and the test would appear to show that the client ignores errors. TakeClosingReplies therefore throws std::invalid_argument when the first word behind the prefix is not LIST, NLST, RETR, STOR or APPE, ignoring case. It also throws when the reply is empty or does not begin with 2, 4 or 5, because a 1xx or 3xx reply does not finish a transfer. Replies runs in the caller's thread, so the exception surfaces where the table is written and not inside a session.

A closing entry has an effect only if the transfer gets as far as moving data. When the data connection cannot be opened, ServeData still answers "425 cannot open data connection" and returns, and a RETR that ends in 550 for a missing file returns early too. An ordinary entry such as "550 denied" for the same command also still wins, because then ServeData is not called at all. These cases are right as they are, since "after" should mean after the data.

Both calls of ServeData have to pass the closing reply: the one with a preliminary reply from the table, and the one for a data command without an entry. When there is no closing entry the pointer is null and the reply stays "226 done", with the upload stored as before. Tests such as the local-files ones, which build their server with Replies, should see no difference.

A test should pin down a refused STOR over an existing file, checking both the reply and the old content, and a refused APPE to a name that does not exist. A table with a catch-all entry and no "after " entry should still close with "226 done". One misspelt command and one closing reply starting with '1' should each make Replies throw. A second transfer in the same session, following a refused one, would also show that the control connection stays in step.

@@ -6,7 +6,8 @@
  * by an eventfd that stop() makes readable; the cut-off surfaces as StopRequested thrown out of
  * the script. Received lines and script failures are recorded under the server's mutex, so the
  * test thread can read them while sessions run. Replies builds a ready-made script that answers
- * from a table and serves transfers from a shared MemoryFiles.
+ * from a table and serves transfers from a shared MemoryFiles. Table keys that start with "after "
+ * give the reply that closes a transfer, so a test can let a transfer fail once the data has moved.
  */
 #include "support/scripted_server.h"
 
@@ -904,6 +905,50 @@
     return verb == "LIST" || verb == "NLST" || verb == "RETR" || verb == "STOR" || verb == "APPE";
 }
 
+// A table key that starts with this names the reply sent after the data of a transfer; the rest of
+// the key is matched against the command line like any other key.
+constexpr char kClosingPrefix[] = "after ";
+
+// The reply of the first entry whose key is a case-sensitive prefix of the raw line, in the table's
+// order; key "RETR big" matches "RETR big.bin". Null when no entry matches.
+const std::string* FindReply(const ScriptedFtpServer::ReplyTable& table,
+                             const std::string& command) {
+    for (const auto& [key, value] : table) {
+        if (command.compare(0, key.size(), key) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the closing replies out of table into a table of their own, with kClosingPrefix cut from
+// their keys. Both tables keep the order of the entries. With separate tables, a catch-all entry
+// with an empty key is never taken for a closing reply.
+ScriptedFtpServer::ReplyTable TakeClosingReplies(ScriptedFtpServer::ReplyTable& table) {
+    ScriptedFtpServer::ReplyTable ordinary;
+    ScriptedFtpServer::ReplyTable closing;
+    for (auto& [key, value] : table) {
+        if (key.rfind(kClosingPrefix, 0) != 0) {
+            ordinary.emplace_back(std::move(key), std::move(value));
+            continue;
+        }
+        // An entry that could not work is refused here, on the test's own thread. Otherwise a
+        // misspelt key would silently leave the transfer ending in success.
+        std::string command = key.substr(sizeof kClosingPrefix - 1);
+        if (!IsDataCommand(ToUpper(command.substr(0, command.find(' '))))) {
+            throw std::invalid_argument("table key '" + key + "' does not name a data command");
+        }
+        if (value.empty() ||
+            (value.front() != '2' && value.front() != '4' && value.front() != '5')) {
+            throw std::invalid_argument("the reply '" + value + "' of table key '" + key +
+                                        "' does not begin with 2, 4 or 5");
+        }
+        closing.emplace_back(std::move(command), std::move(value));
+    }
+    table = std::move(ordinary);
+    return closing;
+}
+
 std::string ListingLine(const std::string& name, std::size_t size) {
     char line[64];
     // The size is right-aligned in ten columns after a fixed permissions, owner and date layout.
@@ -912,10 +957,12 @@
     return line + name + "\r\n";
 }
 
-// One transfer of the table mode: the preliminary reply, the data connection to the
-// PORT address, the data, and "226 done".
+// One transfer of the table mode: the preliminary reply, the data connection, the data, and the
+// closing reply. preliminary and closing are the table's replies for this command, or null where
+// the table has none and the built-in reply is sent. closing is not used when the transfer ends
+// with an error before any data could move.
 void ServeData(Session& s, const std::string& verb, const std::string& argument, MemoryFiles& files,
-               const std::string* preliminary) {
+               const std::string* preliminary, const std::string* closing) {
     // An open passive listener (from PASV or EPSV) means passive mode. Otherwise the transfer
     // needs an address from a PORT or EPRT line.
     bool passive = s.passive_listening();
@@ -955,34 +1002,48 @@
         s.reply("425 cannot open data connection");
         return;
     }
+    const std::string final_reply = closing != nullptr ? *closing : "226 done";
     if (verb == "STOR" || verb == "APPE") {
-        // Uploads are read until the client closes the data connection. STOR replaces the file,
-        // and APPE adds to it or creates it.
+        // Uploads are read until the client closes the data connection, whatever the closing reply
+        // is going to be.
         std::string incoming = s.data_recv_all();
-        if (verb == "STOR") {
+        // A 4xx or 5xx closing reply tells the client that the upload failed, so the files then
+        // stay as they were. Otherwise STOR replaces the file, and APPE adds to it or creates it.
+        const bool accepted = final_reply.front() == '2';
+        if (accepted && verb == "STOR") {
             files.put(argument, std::move(incoming));
-        } else {
+        } else if (accepted) {
             files.append(argument, incoming);
         }
     } else {
+        // Downloads and listings are sent whole, even when the closing reply reports a failure.
         s.data_send(outgoing);
     }
-    // The data connection is closed before "226 done", so the client sees the end of the data
-    // first.
+    // The data connection is closed before the closing reply, so the client sees the end of the
+    // data first.
     s.data_close();
-    s.reply("226 done");
+    s.reply(final_reply);
 }
 
 } // namespace
 
+// Besides the entries that answer a command, the table may hold closing replies for transfers:
+//
+//     {"after STOR a.bin", "552 quota exceeded"}
+//
+// lets the upload of a.bin run to its end and then answers it with the 552 line instead of
+// "226 done". The key is "after " and a prefix of the command line that starts with LIST, NLST,
+// RETR, STOR or APPE. The reply begins with 2, 4 or 5; after a 4xx or 5xx reply an upload is not
+// stored. Any other entry that starts with "after " throws std::invalid_argument.
 ScriptedFtpServer::Script ScriptedFtpServer::Replies(ReplyTable table,
                                                      std::shared_ptr<MemoryFiles> files) {
+    ReplyTable closing = TakeClosingReplies(table);
     // Without a store of its own the script gets a fresh one. The shared pointer is captured, so
     // every session of this server sees the same files.
     if (!files) {
         files = std::make_shared<MemoryFiles>();
     }
-    return [table = std::move(table), files](Session& s) {
+    return [table = std::move(table), closing = std::move(closing), files](Session& s) {
         s.reply("220 ready");
         // The session ends quietly when read_line returns nullopt, whether the client closed or
         // went silent past the timeout.
@@ -994,21 +1055,15 @@
             std::string verb = ToUpper(command.substr(0, space));
             std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
 
-            const std::string* answer = nullptr;
-            // The first entry whose key is a case-sensitive prefix of the raw line wins, in the
-            // table's order; key "RETR big" matches "RETR big.bin".
-            for (const auto& [key, value] : table) {
-                if (command.compare(0, key.size(), key) == 0) {
-                    answer = &value;
-                    break;
-                }
-            }
+            const std::string* answer = FindReply(table, command);
+            // Used by the transfers below; null for commands that move no data.
+            const std::string* closing_answer = FindReply(closing, command);
             if (answer != nullptr) {
                 // A data command answered with a 1xx line runs a transfer with that line as its
                 // preliminary reply. Any other answer, such as "550 denied" for RETR, is sent
                 // alone and no data connection is made.
                 if (IsDataCommand(verb) && !answer->empty() && answer->front() == '1') {
-                    ServeData(s, verb, argument, *files, answer);
+                    ServeData(s, verb, argument, *files, answer, closing_answer);
                     continue;
                 }
                 s.reply(*answer);
@@ -1033,7 +1088,7 @@
             } else if (verb == "PASV") {
                 s.reply_pasv();
             } else if (IsDataCommand(verb)) {
-                ServeData(s, verb, argument, *files, nullptr);
+                ServeData(s, verb, argument, *files, nullptr, closing_answer);
             } else {
                 // Any command that is neither in the table nor handled above gets 502.
                 s.reply("502 no");
